The comparison with last year's saved return is tested only loosely. A large change in an income category is tried at just one amount, 400,000 against 240,000, so a wrong limit, a missed drop or a missed new category would go unnoticed. Last year's employees come from one fixed list, so matching a number saved without its check character, or an employee who left a day before the year ended, is not covered. Please pin down these cases, the change text shown for a category and the pairing of categories between years. The program's behaviour must stay as it is.

The rules that set this year's return beside last year's are exercised through `wholeReturn`, and the input they get there is narrow. Each row carries a `withLastYear` flag, and when it is true the slot builds one fixed `LastYearReturn` with three employees and a salary total of 240,000. A row can therefore switch last year on or off, but it cannot vary what last year holds. That suits cross-record findings, but it is thin for the comparison itself.

The category rule shows the weakness best. The row "category more than half up" puts 400,000 beside 240,000 and expects `XW-R-002`. The documented rule is that a change counts as large when it is more than half up or down, and that a category appearing or disappearing counts too. The amount 400,000 is well past the limit of 360,000, so it proves that a limit exists but not where it lies.

Suppose the comparison were "at least half" instead of "more than half". Under the present lines 400,000 is still reported, and the row still passes. With a row at 360,000, which is exactly half above 240,000 and must give no finding, the same mistake fails at once. A rule that looked only at increases would also satisfy the 400,000 row, because no neighbouring row lowers the salary.

I add three rows to `wholeReturn_data`, since its change lists already express them well. Salary of 360,000 gives an empty list. Salary of 100,000 gives `-:XW-R-002::100,000`, because half of 240,000 is 120,000 and 100,000 lies below that. An amount of 5,000 on line d, with salary left alone, gives `-:XW-R-002::5,000`, because last year's totals hold nothing for d.

I give the new d amount its period `20010401-20020331`. Without a period the record would probably draw a warning of its own, and the expected list would mix two subjects. For the same reason I do not let salary vanish in a whole-return row: a period left without an amount is itself something the record checks are likely to point out. A disappearing category is better tried on the comparison directly.

The exact limits belong in a table of plain numbers, so `categoryChangeLimit` builds a `CategoryChange` from two totals and asks `large()`. It puts 360,000 and 360,001 beside 240,000, then 120,000 and 119,999, so that each limit is held from both sides by a difference of one. It also tries 0 to 1, 1 to 0, and 0 to 0. The last must not be large, because nothing has appeared or disappeared.

These numbers need an explicit type. QTest checks that a value streamed into a row has the type of its column, and a bare `240000` is an `int` while the columns are `qint64`. I therefore write `qint64(240000)` and its like in each row. It is a little noisy, but the alternative of `int` columns would hide the type that the totals really have.

A correct `large()` is of little use if the totals of two different categories are set beside each other. `largeCategories` fills both years with different categories and keeps only the changes that are large, written as letter, last year and this year. Salary goes from 240,000 to 250,000 and k stays at 3,000, so neither appears. The total of d falls from 5,000 to nothing and l rises from nothing to 7, so the list must be `d:5000:0` and `l:0:7`.

I filter by `large()` there on purpose. The declaration of `categoryChanges` does not say whether a category that is empty in both years is listed, and I do not want a test to settle that by accident. Such a category is never large, so the filtered list is the same either way. The unchanged k total and the small rise in salary still show that the filter separates changes correctly.

The text of a change has two documented forms, `+12.5%` and `new`. Going from 240,000 to 270,000 is a rise of 30,000, which is exactly an eighth, so the first form follows without any rounding. Zero to 5,000 gives the second. I leave falls and whole percentages out, because the declaration states neither the sign used for a fall nor whether a trailing `.0` is written, and I would only be guessing at the format.

For the employees I want each row to bring its own last-year entry, so `lastYearEmployee` takes a number, a surname, a last day and a record type. This year's return is always the single worked example, `A123456(3)`. A last-year entry written `A123456`, without the check character, must find that employee, and so must `A123456(3)` under another surname, because the number identifies the person when there is one. Both rows expect no finding.

The remaining rows use `G123456(A)`, which this year's return does not hold. With a last day of `31032001` on an original record the employee was still there when the year began, so the result is `-:XW-R-001::G123456(A)`. With `30032001` the employee left one day earlier, and with type `S` the entry is only a supplementary record, so both give an empty list. The fixed list in `wholeReturn` has a leaver from September 2000, which does not test the last day closely.

Two slots now need a last-year return with the same description and salary total, so I move that construction into `exampleLastYear`, which takes only the employees. The three entries in `wholeReturn` stay exactly as they are, and so does the 240,000, so its existing rows compare against the same data. The comment there says the last list holds the salary total, which is no longer true, so it has to say that the helper supplies it. The opening comment of the file also has to mention the comparison with last year.

I considered adding a last-year column to `wholeReturn_data` instead of a separate slot. Each existing row would then have to spell out a list it does not care about, and the flag `withLastYear` would become redundant. Separate slots keep a failure easy to read, because the row name says whether a limit, a pairing or an employee is wrong. Only test code changes, and all expectations rest on the declared rules and the results that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the validation layer of the return: the identity check character, the parsing of income
  * periods, the warnings and editor refusals on one worked example record, the cross-record
- * findings and control totals a ReturnValidator gathers, and that both guide pages list the
- * program's problem codes. Records are built as "Column=value" change lists over the example and
+ * findings and control totals a ReturnValidator gathers, the comparison with last year's return
+ * up to its exact limits, and that both guide pages list the program's problem codes.
+ * Records are built as "Column=value" change lists over the example and
  * turned into FieldTexts by fieldsOf, so each data row names only what it changes. Each problem is
  * flattened by described into one string, so a whole list is compared at once and a mismatch
  * prints every entry. A ReturnValidator takes records one at a time through addRecord and yields
@@ -47,6 +48,13 @@
     employer.designation = QStringLiteral("MANAGER");
     employer.submissionDate = QStringLiteral("30042002");
     return employer;
+}
+
+// Last year's saved return with these employees and 240,000 of salary, as much as the worked
+// example earns this year, so an unchanged example raises no category finding.
+LastYearReturn exampleLastYear(const QList<LastYearEmployee>& employees) {
+    return LastYearReturn{
+        QStringLiteral("saved 30/04/2001 14:02 to /media/a"), employees, {240000}};
 }
 
 // "record:code:column:value", "-" for no record.
@@ -85,6 +93,12 @@
     void editorRefusalCodes();
     void wholeReturn_data();
     void wholeReturn();
+    void lastYearEmployee_data();
+    void lastYearEmployee();
+    void categoryChangeLimit_data();
+    void categoryChangeLimit();
+    void largeCategories();
+    void categoryPercentText();
     void controlTotals();
     void guideListsEveryCode();
     void chineseGuideListsEveryCode();
@@ -290,6 +304,17 @@
     QTest::newRow("category more than half up")
         << QList<QStringList>{clean + QStringList{"aIncome=400,000"}} << true
         << QStringList{"-:XW-R-002::400,000"};
+    // 360,000 is exactly half up, and only more than half is reported.
+    QTest::newRow("category exactly half up")
+        << QList<QStringList>{clean + QStringList{"aIncome=360,000"}} << true << QStringList{};
+    // Half of 240,000 is 120,000, and 100,000 lies below it.
+    QTest::newRow("category more than half down")
+        << QList<QStringList>{clean + QStringList{"aIncome=100,000"}} << true
+        << QStringList{"-:XW-R-002::100,000"};
+    // Last year had nothing in category d, so any amount there is reported; the salary is not.
+    QTest::newRow("category new this year")
+        << QList<QStringList>{clean + QStringList{"dIncome=5,000", "dPeriod=20010401-20020331"}}
+        << true << QStringList{"-:XW-R-002::5,000"};
 }
 
 // Last year (hand-made): CHAN still employed at its end, LEE who left in the year, a
@@ -301,12 +326,10 @@
     std::optional<LastYearReturn> lastYear;
     if (withLastYear) {
         // Each last-year entry holds a number, surname, other names, a DDMMYYYY day and a status
-        // letter, and the last list holds the salary total.
-        lastYear = LastYearReturn{QStringLiteral("saved 30/04/2001 14:02 to /media/a"),
-                                  {{"A123456(3)", "CHAN", "TAI MAN", "31032001", "O"},
-                                   {"B111111", "LEE", "SIU MING", "30092000", "O"},
-                                   {"C222222", "HO", "KA YAN", "31032001", "S"}},
-                                  {240000}};
+        // letter; exampleLastYear supplies the salary total.
+        lastYear = exampleLastYear({{"A123456(3)", "CHAN", "TAI MAN", "31032001", "O"},
+                                    {"B111111", "LEE", "SIU MING", "30092000", "O"},
+                                    {"C222222", "HO", "KA YAN", "31032001", "S"}});
     }
     // lastYear stays empty for rows without it, and the report's lastYear reflects that, as the
     // last check shows.
@@ -327,6 +350,89 @@
     // None of these cross-record findings is an error.
     QCOMPARE(report.hasErrors(), false);
     QCOMPARE(report.lastYear.has_value(), withLastYear);
+}
+
+void TestValidation::lastYearEmployee_data() {
+    QTest::addColumn<QStringList>("employee"); // number, surname, last day, record type
+    QTest::addColumn<QStringList>("expected");
+    // This year's return holds only the worked example's employee, A123456(3).
+    QTest::newRow("number saved without check character")
+        << QStringList{"A123456", "CHAN", "31032001", "O"} << QStringList{};
+    QTest::newRow("same number under another surname")
+        << QStringList{"A123456(3)", "OTHER", "31032001", "O"} << QStringList{};
+    QTest::newRow("employed to the last day")
+        << QStringList{"G123456(A)", "OTHER", "31032001", "O"}
+        << QStringList{"-:XW-R-001::G123456(A)"};
+    QTest::newRow("left a day before the year ended")
+        << QStringList{"G123456(A)", "OTHER", "30032001", "O"} << QStringList{};
+    QTest::newRow("supplementary record only")
+        << QStringList{"G123456(A)", "OTHER", "31032001", "S"} << QStringList{};
+}
+
+// Which of last year's employees this year's return is expected to hold.
+void TestValidation::lastYearEmployee() {
+    QFETCH(QStringList, employee);
+    QFETCH(QStringList, expected);
+    const LastYearEmployee last{employee.at(0), employee.at(1), QStringLiteral("TAI MAN"),
+                                employee.at(2), employee.at(3)};
+    ReturnValidator validator(exampleEmployerData(), exampleLastYear({last}));
+    validator.addRecord(1, exampleWith({}), QString());
+    const ReturnReport report = validator.finish();
+    QStringList found;
+    for (const ReturnProblem& problem : report.problems)
+        found << described(problem);
+    QCOMPARE(found, expected);
+}
+
+void TestValidation::categoryChangeLimit_data() {
+    QTest::addColumn<qint64>("lastYear");
+    QTest::addColumn<qint64>("thisYear");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("exactly half up") << qint64(240000) << qint64(360000) << false;
+    QTest::newRow("just over half up") << qint64(240000) << qint64(360001) << true;
+    QTest::newRow("exactly half down") << qint64(240000) << qint64(120000) << false;
+    QTest::newRow("just over half down") << qint64(240000) << qint64(119999) << true;
+    QTest::newRow("appears") << qint64(0) << qint64(1) << true;
+    QTest::newRow("disappears") << qint64(1) << qint64(0) << true;
+    QTest::newRow("in neither year") << qint64(0) << qint64(0) << false;
+}
+
+void TestValidation::categoryChangeLimit() {
+    QFETCH(qint64, lastYear);
+    QFETCH(qint64, thisYear);
+    QFETCH(bool, large);
+    const CategoryChange change{0, lastYear, thisYear};
+    QCOMPARE(change.large(), large);
+}
+
+// Each category is set beside its own total of last year.
+void TestValidation::largeCategories() {
+    std::array<qint64, categoryCount> lastYear{};
+    lastYear[0] = 240000;
+    lastYear[3] = 5000;
+    lastYear[10] = 3000;
+    ControlTotals thisYear;
+    thisYear.categories[0] = 250000;
+    thisYear.categories[10] = 3000;
+    thisYear.categories[11] = 7;
+    QStringList found; // "letter:last year:this year"
+    for (const CategoryChange& change : categoryChanges(lastYear, thisYear)) {
+        if (change.large())
+            found << QStringLiteral("%1:%2:%3")
+                         .arg(categoryLetter(change.category))
+                         .arg(change.lastYear)
+                         .arg(change.thisYear);
+    }
+    const QStringList expected{"d:5000:0", "l:0:7"};
+    QCOMPARE(found, expected);
+}
+
+void TestValidation::categoryPercentText() {
+    // 30,000 more on 240,000 is exactly an eighth, so no rounding is involved.
+    const CategoryChange risen{0, 240000, 270000};
+    QCOMPARE(risen.percentText(), QStringLiteral("+12.5%"));
+    const CategoryChange appeared{3, 0, 5000};
+    QCOMPARE(appeared.percentText(), QStringLiteral("new"));
 }
 
 // Only originals the save carries count, each category by its own lines (k's three together).
